Old section files may contain XML comments, but the converter reads them as ordinary content. A comment with words in it between two pages or notes makes the section conversion fail, and a page or note that is commented out gets converted as if it were live. Sections with comments should convert as though the comments were absent, and the new records should not carry them. Comment-like text in CDATA must survive.

ConvertSection decodes the bytes and goes straight on to search the text for the section's id. The old XML is handled as plain text, by finding elements and quoted attribute values, so a comment has no special standing. That goes wrong in two ways. StringContainsText takes any letter or digit left in a group as content that was not recognised, so an explanatory comment between two pages probably ends the conversion. A commented-out element still looks like an element to a text search, so it is probably converted as well.

I could make StringContainsText skip comments, but that would cure only the first problem. Making every search aware of comments would touch many places and still leave a closing tag inside a comment able to end an element early. Dropping the comments once, directly after decoding, covers the id, the groups and whatever is cut out of them later. The price is that the comments do not reach the new records. I accept that, and the remark at the top about untouched text has to say so. The decoder still sees the original bytes, and hasError is still asked after decoding, so the check for invalid UTF-8 is unaffected.

A blind removal of everything from "<!--" to "-->" would be wrong inside CDATA, where those characters are text. WithoutComments therefore looks at each "<!" in order and steps over a complete CDATA section without changing it. In the other direction, a CDATA opening inside a comment disappears with the comment, because the search resumes behind the comment's end. Other markup such as "<!DOCTYPE" is passed over. If a comment or CDATA section is never closed, the scan stops and the rest of the text stays as it is, so damaged input is not silently cut off. The search for "-->" starts behind the four characters of "<!--", so "<!-->" does not count as a complete comment.

Take a pages group holding `<!-- draft --><page id="AB">…</page>`. At present, "<!-- draft -->" remains once the page has been taken out. StringContainsText answers true for it because of the letters in "draft", and the section probably fails. With the comment dropped first, nothing remains after the page and AB is converted. For a title such as `<![CDATA[a <!-- b --> c]]>`, the text is the same before and after WithoutComments.

A test should convert a section with a worded comment between two pages and another between two notes, and expect the same child lists as without them. It should also check that a commented-out page gets no record, that a comment before the section element containing id="77" does not supply the section's GUID, and that CDATA text resembling a comment is kept. An input without comments should give an unchanged text, since the scan then copies the whole of it.

@@ -29,7 +29,8 @@
 // split into one section record, one page record per page and one note
 // record per note, the notes' inline data going to data elements. The old
 // XML is rewritten as text, by finding elements and quoted attribute values:
-// whatever is not touched stays as it was.
+// comments are dropped first, and whatever else is not touched stays as it
+// was.
 
 namespace {
 
@@ -130,6 +131,43 @@
     // Stopping at the end of the start tag keeps an attribute of a nested element from being taken
     // for this one's.
     return Attribute(text, name, span.start, text.indexOf(u'>', span.start));
+}
+
+// The text without its XML comments. A CDATA section is character data even where it looks like a
+// comment, so it is stepped over whole. From a comment or CDATA section that is never closed on,
+// the text stays as it is.
+QString WithoutComments(const QString &text)
+{
+    const QString opening = QStringLiteral("<!");
+    const QString commentStart = QStringLiteral("<!--");
+    const QString commentEnd = QStringLiteral("-->");
+    const QString cdataStart = QStringLiteral("<![CDATA[");
+    const QString cdataEnd = QStringLiteral("]]>");
+    const QStringView view(text);
+    QString kept;
+    // Everything before this position is either in kept or belongs to a comment.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const bool isComment = view.sliced(at).startsWith(commentStart);
+        if (!isComment && !view.sliced(at).startsWith(cdataStart)) {
+            at = text.indexOf(opening, at + opening.size());
+            continue;
+        }
+        const QString &start = isComment ? commentStart : cdataStart;
+        const QString &closing = isComment ? commentEnd : cdataEnd;
+        const qsizetype closingAt = text.indexOf(closing, at + start.size());
+        if (closingAt < 0)
+            break;
+        const qsizetype end = closingAt + closing.size();
+        if (isComment) {
+            kept.append(view.sliced(copied, at - copied));
+            copied = end;
+        }
+        at = text.indexOf(opening, end);
+    }
+    kept.append(view.sliced(copied));
+    return kept;
 }
 
 // Used on what is left of a group once its elements are cut out: white space and line ends may
@@ -421,6 +459,8 @@
     // been decoded.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString section = decoder.decode(bytes);
+    // Before any search, so that nothing inside a comment is taken for an element or attribute.
+    section = WithoutComments(section);
     const std::optional<QString> sectionGuid =
         decoder.hasError() ? std::nullopt : Attribute(section, QStringLiteral("id"));
     if (!sectionGuid || sectionGuid->isEmpty())
